The gradient suite compares operations' own gradients with finite differences, but it has no case for Reshape, Squeeze, ExpandDims, Transpose or Slice. The axes mask form of the reductions is exercised by a single ReduceSum case that drops its axis, and Gather is only tried on the first or last axis with a flat list of indices. A gradient that puts values back on the wrong axis or position in these situations would go unnoticed. Please cover them, including both directions of Transpose, stepped and end-relative slices, masks for ReduceProd, and Gather on a middle axis.

The suite runs each operation's own grad through expect_grads_match_finite_differences, which demands that the gradient has the input's shape and agrees with central differences of compute. That check is only as good as the list of cases. The list has nothing for the five operations whose whole job is to rearrange or select elements: Reshape, Squeeze, ExpandDims, Transpose and Slice. It is also thin where a reduction or a Gather has to decode an axis or a position.

These operations have trivial local derivatives. Each output element is a copy of one input element, so the derivative is one or zero and there is no formula to get wrong. What can go wrong is bookkeeping: the arriving gradient has to be laid back into the input's shape, at the positions the forward pass read. A finite difference check suits that kind of mistake well, because it compares shape first and then every element.

Transpose is the clearest example. With an input of shape [2, 3] and the permutation {1, 0}, the permutation is its own inverse, so a gradient that applied it in the wrong direction would still look right. With shape [2, 3, 4] and {2, 0, 1}, the output has shape [4, 2, 3]. Applying the inverse to the gradient gives [2, 3, 4] again, while repeating the same permutation gives [3, 4, 2]. Three distinct sizes and a cyclic permutation are therefore what make the case meaningful, and I run it with invert_axes both clear and set. The matrix swap stays as the simple case.

For Slice, the risk is where the gradient lands. Taking {1, 6, 2} from a vector of length 6 reads elements 1, 3 and 5. The gradient must hold the three arriving values there and zero at 0, 2 and 4. A version that ignored the step would write to the wrong places or fail. The suite currently has no case that would show this; with the new one, the elements that are not read get a numeric derivative of zero and are compared like the others.

The other slice cases cover a range of rows with the second axis whole, a block bounded on both axes, ends counted from the back, and steps on both axes at once. SliceElem documents that negative starts and ends count from the end of the axis and that the end is optional, so I rely on exactly that and take a missing end to mean running to the axis's end. I leave negative steps out, because SliceElem's description says nothing about the order in which they would read.

Slice takes a SliceList, which is a SmallVec. I know from the rest of the program that SmallVec supports push_back, but I would have to check whether it can be built from a braced list. A small helper that copies an initializer_list into a SliceList avoids the question and keeps each case's bounds beside its input shape. In that list, {} stands for a whole axis, because a default SliceElem starts at 0, has no end and has step 1. The alternative, building each list by hand before the suite, would separate the bounds from the shape they apply to.

Reshape, Squeeze and ExpandDims form one group because their gradients all amount to the arriving values in x's shape. For Reshape I want a change between two matrices, a flattening, and a target with an inferred entry: [2, 3, 4] reshaped to {4, -1} gives [4, 6]. The inferred case matters because the target shape itself contains a -1, so the gradient has to take its shape from x and not from the operation's second input.

For Squeeze and ExpandDims I use a single axis, two axes, and a Squeeze that leaves an unlisted axis of size 1 in place. An input of shape [2, 1, 3, 1] with axes {1} becomes [2, 3, 1], and its gradient has to come back as [2, 1, 3, 1]. I keep the axes ascending and non-negative. Inserting axes one after another gives positions that depend on the order, and a negative axis could be read against the rank before or after insertion. The header does not settle either question, so these cases should not assume an answer.

On the reductions, sum_mask passes {1, 0} for a [2, 3] input, which reduces axis 0 and drops it. That is the only use of the mask form. I add a kept form with mask {0, 1}, whose output is [2, 1], and a three-axis mask {1, 0, 1} that folds the outer and inner axes of a [2, 3, 4] input down to [3]. Read as an index list, {0, 1} would name both axes of the matrix, so the two readings cannot be confused.

ReduceProd gets the mask form too, over two axes and with one axis kept. Its inputs are drawn from [0.5, 2), like the existing prod_rows case, because its gradient probably divides by the input and should stay away from zero. I leave the mask form of ReduceMean aside: its gradient also depends on a count of reduced elements, and how that count is obtained from a mask still has to be checked before a case states an expectation.

Gather is checked on axis 0 and on axis -1 of matrices, always with a one-dimensional list of indices. On a middle axis both the dimensions before and the dimensions after it are larger than one, so a mix-up of outer and inner strides becomes visible. Indices {3, 0} on axis 1 of [2, 4, 3] give [2, 2, 3]. A 2 by 2 index matrix, for which the existing iota helper supplies the rows 0 to 3, and a single 0-d index cover the other documented output shapes. In the matrix case row 4 of the five rows is never read, so its gradient must be zero.

All the new cases reuse check and the OwnGradient fixture. Writing expected gradients by hand would be a second way of stating the same thing, and a less reliable one, since the numbers would encode my own reading of the axes. The finite difference derives them from compute instead. The second inputs, such as axes, permutations and target shapes, are not listed for comparison, because perturbing them has no meaning.

One side effect is worth noting. random_in hands out seeds with seed++, so extra calls shift the seeds of arrays built later. The Reductions cases whose inputs have to avoid zero restrict their range explicitly, and the Gather cases are linear in their data, so different random values do not bring any of them closer to a kink or a pole. I place the new suites last so that they move nothing that exists already. The only headers to include are the standard ones for initializer_list and optional, which the helper and the open-ended slices use by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   // same order. Inserting or reordering a case shifts the seed of every call built after it.
   static unsigned seed = 1;
   return random_array(shape, low, high, seed++);
+}
+
+// The slice list with one element per axis, written {start, end, step}; {} keeps the whole axis and
+// an end of std::nullopt runs to the end of it.
+array_ops::SliceList slice_list(std::initializer_list<SliceElem> axes) {
+  array_ops::SliceList list;
+  for (const SliceElem& axis : axes) list.push_back(axis);
+  return list;
 }
 
 // One named check whose closure already holds the operation and its inputs, so operations of
@@ -103,13 +113,19 @@
                       check("sum_rows_kept", ReduceSum(true, false), {random_in({2, 3}), vec({1})}, {0}),
                       check("sum_outer_and_inner", ReduceSum(false, false), {random_in({2, 3, 4}), vec({0, 2})}, {0}),
                       check("sum_vector_kept", ReduceSum(true, false), {random_in({3}), vec({0})}, {0}),
+                      // In the mask cases entry i of the second input is 1 when axis i is reduced.
                       check("sum_mask", ReduceSum(false, true), {random_in({2, 3}), vec({1, 0})}, {0}),
+                      check("sum_mask_kept", ReduceSum(true, true), {random_in({2, 3}), vec({0, 1})}, {0}),
+                      check("sum_mask_two_axes", ReduceSum(false, true), {random_in({2, 3, 4}), vec({1, 0, 1})}, {0}),
                       check("mean_of_samples", ReduceMean(false, false), {random_in({5}), vec({0})}, {0}),
                       check("mean_last_axis", ReduceMean(false, false), {random_in({2, 3, 4}), vec({-1})}, {0}),
                       check("mean_columns_kept", ReduceMean(true, false), {random_in({2, 3}), vec({0})}, {0}),
                       check("mean_two_axes", ReduceMean(false, false), {random_in({2, 3, 2}), vec({0, 2})}, {0}),
                       check("prod_rows", ReduceProd(false, false), {random_in({2, 3}, 0.5, 2), vec({1})}, {0}),
                       check("prod_vector_kept", ReduceProd(true, false), {random_in({4}, -2, -0.5), vec({0})}, {0}),
+                      check("prod_mask_kept", ReduceProd(true, true), {random_in({2, 3}, 0.5, 2), vec({0, 1})}, {0}),
+                      check("prod_mask_two_axes", ReduceProd(false, true),
+                            {random_in({2, 3, 2}, 0.5, 2), vec({1, 0, 1})}, {0}),
                       check("sum_all", reduction_ops::ReduceSumAll{}, {random_in({2, 3})}, {0}),
                       check("sum_to_scalar", reduction_ops::ReduceSumToScalar{}, {random_in({4})}, {0}),
                       check("spread_to_shape", reduction_ops::ReduceSumToScalarGrad{}, {random_in({}), vec({2, 2})},
@@ -132,7 +148,54 @@
         check("gather_rows", array_ops::Gather(0, true), {vec({2, 0, 2}), random_in({4, 3})}, {1}),
         // Without normalising, -0.5 reads row 0; the gradient must land there too.
         check("gather_negative_fraction_plain", array_ops::Gather(0, false), {vec({-0.5, 2}), random_in({4, 3})}, {1}),
+        // Dimensions larger than 1 on both sides of the axis.
+        check("gather_middle_axis", array_ops::Gather(1, true), {vec({3, 0}), random_in({2, 4, 3})}, {1}),
+        // The indices' shape replaces the axis: two axes for a matrix, none for a 0-d index.
+        check("gather_index_matrix", array_ops::Gather(0, true), {iota({2, 2}), random_in({5, 2})}, {1}),
+        check("gather_single_row", array_ops::Gather(0, true), {ArrayD::scalar(1), random_in({3, 2})}, {1}),
         check("gather_columns", array_ops::Gather(-1, true), {vec({1, -1}), random_in({2, 3})}, {1})),
     case_name<GradCase>);
 
+// These keep every element and change only the shape, so the gradient is the arriving one laid out
+// in x's shape. The second input is a target shape or an ascending axes list and is not compared.
+INSTANTIATE_TEST_SUITE_P(
+    Reshaping, OwnGradient,
+    ::testing::Values(
+        check("reshape_matrix", array_ops::Reshape{}, {random_in({2, 6}), vec({3, 4})}, {0}),
+        check("reshape_to_vector", array_ops::Reshape{}, {random_in({2, 3}), vec({6})}, {0}),
+        // The target holds -1, so x's shape cannot be read off the second input.
+        check("reshape_inferred_size", array_ops::Reshape{}, {random_in({2, 3, 4}), vec({4, -1})}, {0}),
+        check("squeeze_leading_axis", array_ops::Squeeze{}, {random_in({1, 3}), vec({0})}, {0}),
+        check("squeeze_outer_and_inner", array_ops::Squeeze{}, {random_in({1, 3, 1}), vec({0, 2})}, {0}),
+        check("squeeze_leaves_unlisted_axis", array_ops::Squeeze{}, {random_in({2, 1, 3, 1}), vec({1})}, {0}),
+        check("expand_leading_axis", array_ops::ExpandDims{}, {random_in({4}), vec({0})}, {0}),
+        check("expand_trailing_axis", array_ops::ExpandDims{}, {random_in({2, 3}), vec({2})}, {0}),
+        check("expand_two_axes", array_ops::ExpandDims{}, {random_in({2, 3}), vec({0, 2})}, {0})),
+    case_name<GradCase>);
+
+// A swap of two axes is its own inverse and cannot tell the two directions apart. The cycle over
+// three different sizes can: permuted the wrong way, the gradient does not have x's shape.
+INSTANTIATE_TEST_SUITE_P(
+    Transposes, OwnGradient,
+    ::testing::Values(
+        check("matrix", math_ops::Transpose(false), {random_in({2, 3}), vec({1, 0})}, {0}),
+        check("matrix_inverted", math_ops::Transpose(true), {random_in({2, 3}), vec({1, 0})}, {0}),
+        check("cycle", math_ops::Transpose(false), {random_in({2, 3, 4}), vec({2, 0, 1})}, {0}),
+        check("cycle_inverted", math_ops::Transpose(true), {random_in({2, 3, 4}), vec({2, 0, 1})}, {0})),
+    case_name<GradCase>);
+
+// Elements outside the region do not reach the output, so their gradient has to be zero while the
+// arriving values land exactly where the slice read them.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, OwnGradient,
+    ::testing::Values(
+        check("rows", array_ops::Slice(slice_list({{1, 3}, {}})), {random_in({4, 3})}, {0}),
+        check("inner_block", array_ops::Slice(slice_list({{1, 3}, {2, 4}})), {random_in({4, 5})}, {0}),
+        check("counted_from_end", array_ops::Slice(slice_list({{-2, std::nullopt}, {0, -1}})), {random_in({3, 4})},
+              {0}),
+        check("every_other_element", array_ops::Slice(slice_list({{1, 6, 2}})), {random_in({6})}, {0}),
+        check("steps_on_both_axes", array_ops::Slice(slice_list({{0, std::nullopt, 2}, {1, std::nullopt, 3}})),
+              {random_in({4, 5})}, {0})),
+    case_name<GradCase>);
+
 }  // namespace
